In the window tests for PDF saving and printing, a dialog or menu handler stays armed after its test has ended, if the dialog or menu it waits for never opens. It then answers the next test's dialog with the old folder and name, or writes into local variables that no longer exist. One failure can so spoil the tests that follow and hide which one broke. An armed handler should stop acting once the test that armed it is over, and the next dialog or menu should get its own answer. Cover this with tests for dialogs and for menus.

The window tests answer modal dialogs and pop-up menus with handlers that are armed before the key or click. `WhenShown` and `WhenMenuShown` start a polling timer that stops only when a dialog or menu of the right type is found. Nothing ties that timer to the test that started it, and neither function returns anything that could cancel it. As long as every dialog opens, this is harmless, because each handler is used up by the dialog it was meant for.

The trouble starts when a dialog does not open, which is the very failure these tests exist to find. The test fails and returns, but its timer goes on polling. The next test that opens a dialog of the same type then has two handlers waiting for it, and the older one probably gets there first, because its timer has been running longer.

`SaveAs` shows the plainest form. Suppose one test calls it with folder A and the name `a.pdf`, and the file dialog never appears. A later test calls it with folder B and `b.pdf`, and this time the dialog opens. Under the present lines the first handler sets the directory to A, types `a.pdf` and queues `accept`. The second test then waits for a file that is saved somewhere else or not at all, because A was a temporary folder and is probably gone.

It can go further than one test. If the dialog closes before the second handler's timer fires, the second handler is left over in its turn and waits for the third test's dialog. A single real failure can so move every later answer along by one, and the log shows a row of failures of which only the first means anything.

The handlers that capture by reference are worse. In the test over every control, `dialogName` lives in the loop body, and the handler writes to it through `[&]`. When `QTRY_COMPARE` gives up, the function returns and `dialogName` is destroyed, but the handler still holds a reference to it. The next matching dialog makes the handler assign to a dead `QString`, which is undefined behaviour and may well crash the whole test program. The print handler with `toFile` and the menu handler with `shown` have the same weakness.

The cure is to give the handler an owner whose lifetime bounds it. I add a small class, `ArmedAnswer`, which holds a `shared_ptr` and wraps the handler in a lambda that holds only a `weak_ptr` to the same object. When the owner goes out of scope, the `weak_ptr` expires. The timer may still find a dialog later, but the wrapper then returns without touching it, and the dialog stays open for the handler that was armed for it.

Stopping the timer itself would be tidier, but the helpers keep the timer to themselves, and changing them would reach beyond this file. Capturing the locals in shared pointers would cure the dangling references but not the wrong answers, since a stale handler would still reject or accept the next test's dialog. Checking the lifetime in the wrapper deals with both at once. An expired timer costs one poll every 50 ms until a matching widget uses it up, which does not matter in a test run.

In the example above, the new lines give this: the first window object is destroyed at the end of its test, and its answer expires with it. When the second test's dialog opens, the first timer fires, stops itself, and its wrapper does nothing. The second timer finds the same dialog still open, sets folder B and types `b.pdf`. The second test then passes or fails on its own merits.

Where the owner lives matters. `SaveAs` returns before its handler has necessarily run, so a local owner there would expire too early and the dialog would have nobody to answer it. The owner therefore becomes a member of `FixtureWindow`, which lives as long as the test's window does. The strings are still captured by value, since the parameters of `SaveAs` are gone by the time the handler runs.

In the other three tests the owner is a local, declared after the variables that the handler writes to. Locals are destroyed in reverse order, so the answer lapses before `dialogName`, `toFile` or `shown` is destroyed. In the loop the owner sits inside the body, so each of the two passes has its own, and the handler from the save pass cannot outlive that pass.

In that loop the two branches repeat the same handler body for two dialog types. One lambda that takes a `QDialog *` serves both, because a `QFileDialog *` and a `QPrintDialog *` both convert to it and `reject` is virtual. It still notes the object name before rejecting, so the comparison with `PrintDialog` and `SavePdfDialog` sees what it sees today.

Arming the same owner twice needs a defined meaning. Creating a new token releases the old one, so the earlier handler lapses and the later one is the only one that acts. That matches what a second call of `SaveAs` on one window would want. I also delete the copy operations, because a copy would share the token and keep an answer alive past the scope of its first owner.

The tests should pin down three things without needing the main window. First, an answer whose owner is gone must leave the next dialog alone: the lapsed handler would reject and the live one accepts, so `exec` has to return `Accepted`. If the guard were missing, the older handler would most likely reject the dialog, and the test would fail instead of hanging. Second, arming again must drop the earlier answer, which is checked in the same way. Third, the menu path goes through the other helper and so gets a case of its own, with a bare `QMenu` shown by `popup`.

The checks already in the window tests stay as they are, and when every dialog opens as it should, the handlers do what they do now. The comment at the top has to mention that handlers lapse, and its remark that the last tests need no window should say main window, since the new cases open small dialogs and a menu of their own.

@@ -3,9 +3,10 @@
  * judges the files with external PDF tools. FixtureWindow brings up a page with one ticked font
  * and a known text, and CheckVector and CheckMargins look for exactly these in the result. Dialogs
  * and menus are answered by handlers that have to be armed before the key or click that opens
- * them. Saves that must fail are set up with a read-only folder or a FIFO at the target. The last
- * tests need no window and check how print settings are read from a printer and turned into job
- * options.
+ * them, and that lapse with the test that armed them. Saves that must fail are set up with a
+ * read-only folder or a FIFO at the target. The last tests need no main window: they check that
+ * lapsed handlers leave later dialogs alone, and how print settings are read from a printer and
+ * turned into job options.
  */
 #include "core/comparisonpage.h"
 #include "errorbox.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +121,41 @@
     QCOMPARE(images.size(), 2);  // the heading and its rule: no image
 }
 
+// Arms a handler for the next dialog or menu, good only while this object lives. WhenShown and
+// WhenMenuShown wait for as long as the program runs: without this, a handler whose dialog never
+// opened would answer the dialog of a later test, and write to variables that are gone. Declare it
+// after the variables its handler uses, so that it is destroyed before them.
+class ArmedAnswer
+{
+public:
+    ArmedAnswer() = default;
+    // A copy would keep the handler good after the first owner has gone.
+    ArmedAnswer(const ArmedAnswer &) = delete;
+    ArmedAnswer &operator=(const ArmedAnswer &) = delete;
+
+    // Arming again drops the handler armed before.
+    template <typename Dialog> void ForDialog(std::function<void(Dialog *)> handler)
+    {
+        WhenShown<Dialog>(WhileAlive<Dialog>(std::move(handler)));
+    }
+    void ForMenu(std::function<void(QMenu *)> handler)
+    {
+        WhenMenuShown(WhileAlive<QMenu>(std::move(handler)));
+    }
+
+private:
+    template <typename Widget> std::function<void(Widget *)> WhileAlive(std::function<void(Widget *)> handler)
+    {
+        m_alive = std::make_shared<bool>(true);
+        return [alive = std::weak_ptr<bool>(m_alive), handler = std::move(handler)](Widget *widget) {
+            // A lapsed handler leaves the widget open for the one that was armed for it.
+            if (!alive.expired())
+                handler(widget);
+        };
+    }
+    std::shared_ptr<bool> m_alive;  // only its lifetime counts, not its value
+};
+
 // Adds the steps the window tests share: a page with known contents, and a save through the file
 // dialog.
 class FixtureWindow : public Window
@@ -142,8 +183,9 @@
     void SaveAs(const QString &folder, const QString &name)
     {
         // Armed before the key press, or the dialog could open with nobody to answer it. The
-        // strings are captured by value because the handler may run after SaveAs has returned.
-        WhenShown<QFileDialog>([folder, name](QFileDialog *dialog) {
+        // strings are captured by value because the handler may run after SaveAs has returned. For
+        // the same reason the answer belongs to this object and not to SaveAs.
+        m_answer.ForDialog<QFileDialog>([folder, name](QFileDialog *dialog) {
             dialog->setDirectory(folder);
             // This is the name field of Qt's own dialog. Without it the name is not typed and the
             // dialog is accepted as it stands.
@@ -157,6 +199,9 @@
         // when this is called.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
+
+private:
+    ArmedAnswer m_answer;  // to the file dialog of SaveAs
 };
 
 // A folder the program may not write to, even as root.
@@ -350,7 +395,8 @@
         QVERIFY(w.ShowWithPage());
         const QString pdf = QDir(dir.path()).filePath(QStringLiteral("printed.pdf"));
         bool toFile = false;
-        WhenShown<QPrintDialog>([&](QPrintDialog *dialog) {
+        ArmedAnswer answer;
+        answer.ForDialog<QPrintDialog>([&](QPrintDialog *dialog) {
             // The field is enabled when the dialog is set to print to a file, which toFile records
             // before the path is typed in.
             auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -376,7 +422,8 @@
         FixtureWindow w(dir.path());
         QVERIFY(w.ShowWithPage());
         QStringList shown;
-        WhenMenuShown([&](QMenu *menu) {
+        ArmedAnswer answer;
+        answer.ForMenu([&](QMenu *menu) {
             // A separator has neither text nor key and leaves just the tab, the third entry in the
             // list below.
             for (const QAction *action : menu->actions())
@@ -421,14 +468,77 @@
             QString dialogName;
             // Rejecting keeps anything from being saved or printed; the name is noted first, so
             // that the right dialog is known to have opened.
+            const auto noteAndReject = [&](QDialog *dialog) {
+                dialogName = dialog->objectName();
+                dialog->reject();
+            };
+            // One for each pass: a dialog that fails to open leaves nothing armed behind it.
+            ArmedAnswer answer;
             if (print)
-                WhenShown<QPrintDialog>([&](QPrintDialog *dialog) { dialogName = dialog->objectName(); dialog->reject(); });
+                answer.ForDialog<QPrintDialog>(noteAndReject);
             else
-                WhenShown<QFileDialog>([&](QFileDialog *dialog) { dialogName = dialog->objectName(); dialog->reject(); });
+                answer.ForDialog<QFileDialog>(noteAndReject);
             QTest::keyClick(target, print ? Qt::Key_P : Qt::Key_S,
                             print ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
             QTRY_COMPARE(dialogName, print ? QStringLiteral("PrintDialog") : QStringLiteral("SavePdfDialog"));
         }
+    }
+
+    // A test that fails before its dialog opens leaves a handler waiting. The dialog of the next
+    // test has to get its own answer all the same.
+    void anAnswerLapsesWithItsOwner()
+    {
+        bool late = false;
+        {
+            ArmedAnswer unused;
+            unused.ForDialog<QDialog>([&](QDialog *shown) {
+                late = true;
+                shown->reject();
+            });
+        }
+        QDialog dialog;
+        ArmedAnswer answer;
+        answer.ForDialog<QDialog>([](QDialog *shown) { shown->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!late);
+    }
+
+    void armingAgainDropsTheEarlierAnswer()
+    {
+        bool earlier = false;
+        QDialog dialog;
+        ArmedAnswer answer;
+        answer.ForDialog<QDialog>([&](QDialog *shown) {
+            earlier = true;
+            shown->reject();
+        });
+        answer.ForDialog<QDialog>([](QDialog *shown) { shown->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!earlier);
+    }
+
+    // Menus are waited for by a function of their own.
+    void aMenuAnswerLapsesWithItsOwner()
+    {
+        bool late = false;
+        {
+            ArmedAnswer unused;
+            unused.ForMenu([&](QMenu *shown) {
+                late = true;
+                shown->close();
+            });
+        }
+        QMenu menu;
+        menu.addAction(QStringLiteral("Fixture"));
+        int answers = 0;
+        ArmedAnswer answer;
+        answer.ForMenu([&](QMenu *shown) {
+            ++answers;
+            shown->close();
+        });
+        menu.popup(QPoint(100, 100));
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(!late);
     }
 
     void jobOptions_data()
